The UTF-16 text tests check typical strings and a few broken ones, but leave the limits of the conversion open. A converter could mishandle three-byte characters, characters next to the surrogate range, surrogates in the wrong order, or a unit limit shorter than the text, and still pass. The same goes for a pair that exactly fills a plug-in's buffer, and for a write past the stated size. Please extend the tests to cover these cases in the directions where they apply. Plug-in names and typed values depend on them. The converters' behaviour stays as it is, and every existing check stays.

These tests guard the boundary between the host's UTF-8 and a plug-in's UTF-16. The contract has three parts: invalid sequences become U+FFFD, reading stops at the terminator or the unit limit, and writing cuts at a character boundary with room for the terminator. The present checks touch each part, but mostly with one convenient example. Arithmetic in a converter usually goes wrong at the limits, so that is where I want the new expectations.

The first gap is the encoded length. Near the broken bytes in the user table, the valid inputs use two-byte and four-byte characters, namely the accented e and the keyboard emoji, and no valid three-byte character stands beside them. I add a test with the characters at the edges of the lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them because they are ordinary characters directly beside the surrogate range. A range check that is off by one would turn either of them into U+FFFD.

I convert each of these rows in both directions against literal bytes and literal units. A pure round trip would need less text, but it would accept two converters that share the same mistake. With literals, U+0800 must give exactly E0 A0 80 on the way to the host, and those three bytes must give exactly one unit on the way back. U+0000 is left out on purpose, because it is the terminator in both encodings.

The second gap is the order of surrogates. The plug-in table has a lone high surrogate before x, a lone low surrogate before y, and a high surrogate at the end of the text. It has no row in which two surrogates meet without forming a pair. DF39 followed by D83C is such a case, and it must give two replacement characters, since the first unit is a lone low surrogate and the second is a high surrogate at the end. The other new row puts a lone D83C before a complete pair. The expected result is one U+FFFD followed by the intact emoji, so a converter that consumes two units after any high surrogate fails there.

The third gap is the limit passed to UTF16ToUTF8. The header promises the text up to its terminator or maxUnits units, whichever comes first, but the check on a cut pair just before the new test uses the full 128-unit buffer. I use a short array holding ab, a terminator and cd. With a limit of 5 the result must have length 2, with a limit of 1 it must be a, and with a limit of 0 it must be empty. For the limit of 5 I compare GetLength rather than the string, because EXPECT_STREQ stops at the first NUL and would not notice cd copied behind it.

The same test reads one emoji with limits of 2 and 1. Two units give the four bytes F0 9F 8E B9. One unit gives EF BF BD, because the second half of the pair lies beyond the limit even though it is there in memory. That makes it clear that the limit counts UTF-16 units and that the reader must not look past it to complete a pair.

For user text, I add a stray continuation byte between two letters and an invalid byte directly before an emoji. Each has a single bad byte, so one U+FFFD is the natural expectation, in line with the FF row. I deliberately leave out longer broken runs. The header says that a run is replaced, but it does not say how many replacement characters a run of several bytes yields, and a test should not settle that by accident.

For writing, the present check puts ab and the emoji into four units and expects ab, because two letters, two surrogates and a terminator need five. With a single letter in front, the total is exactly four, so the emoji must now be kept. A converter that drops a pair too eagerly passes the present line and fails the new one. I also put a c after the pair that does not fit. The result must still be ab, since the text is cut there and nothing after the cut moves up.

The last addition sets buffer[2] to 1 and writes abcdef with a stated size of 2. The buffer must then read a, and buffer[2] must still be 1, which shows that the stated size is respected rather than the real size of the array. The one-unit check after it still starts from a nonzero buffer[0], so it keeps its meaning. Nothing outside the tests has to change.

@@ -8,6 +8,33 @@
 #include "hosting/vst3/utf16_text.h"
 
 using namespace Orrin::Audio::VST3Host;
+
+// The characters where the UTF-8 length or the number of UTF-16 units changes,
+// and the neighbours of the surrogate range, which are ordinary characters.
+TEST(UTF16Text, CharactersAtTheEdgesOfTheEncodedLengthsConvertBothWays)
+{
+    struct Case
+    {
+        const char* utf8;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(UTF8ToUTF16(c.utf8), c.wide) << c.utf8;
+        EXPECT_STREQ(UTF16ToUTF8(c.wide.c_str(), 128).GetString(), c.utf8) << c.utf8;
+    }
+}
 
 TEST(UTF16Text, PluginTextsArriveAsUTF8WithInvalidUnitsReplaced)
 {
@@ -24,6 +51,10 @@
         {std::u16string(1, char16_t(0xD83C)) + u"x", "\xEF\xBF\xBDx"},
         {std::u16string(1, char16_t(0xDF39)) + u"y", "\xEF\xBF\xBDy"},
         {u"a" + std::u16string(1, char16_t(0xD83C)), "a\xEF\xBF\xBD"},
+        // A pair in the wrong order is two lone surrogates.
+        {std::u16string(1, char16_t(0xDF39)) + char16_t(0xD83C), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone high surrogate leaves the pair after it whole.
+        {std::u16string(1, char16_t(0xD83C)) + u"\U0001F3B9", "\xEF\xBF\xBD\xF0\x9F\x8E\xB9"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(UTF16ToUTF8(c.wide.c_str(), 128).GetString(), c.utf8) << c.utf8;
@@ -43,6 +74,19 @@
     EXPECT_STREQ(String128ToUTF8(buffer).GetString() + 127, "\xEF\xBF\xBD");
 }
 
+TEST(UTF16Text, ReadingStopsAtTheTerminatorOrTheLimitWhicheverComesFirst)
+{
+    const char16_t text[] = u"ab\0cd";
+    EXPECT_EQ(UTF16ToUTF8(text, 5).GetLength(), 2);
+    EXPECT_STREQ(UTF16ToUTF8(text, 1).GetString(), "a");
+    EXPECT_STREQ(UTF16ToUTF8(text, 0).GetString(), "");
+
+    // The limit counts UTF-16 units, so it can divide a pair.
+    const char16_t pair[] = u"\U0001F3B9";
+    EXPECT_STREQ(UTF16ToUTF8(pair, 2).GetString(), "\xF0\x9F\x8E\xB9");
+    EXPECT_STREQ(UTF16ToUTF8(pair, 1).GetString(), "\xEF\xBF\xBD");
+}
+
 TEST(UTF16Text, UserTextsGoToPluginsAsUTF16WithInvalidBytesReplaced)
 {
     struct Case
@@ -57,6 +101,8 @@
         {"\xF0\x9F\x8E\xB9", u"\U0001F3B9"},
         {"a\xFF" "b", u"a\uFFFDb"},
         {"\xC3", u"\uFFFD"},
+        {"a\x80" "b", u"a\uFFFDb"},
+        {"\xFF\xF0\x9F\x8E\xB9", u"\uFFFD\U0001F3B9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UTF8ToUTF16(c.utf8), c.wide) << c.utf8;
@@ -71,6 +117,17 @@
     // The pair would not fit whole: it is left out.
     UTF8ToUTF16("ab\xF0\x9F\x8E\xB9", buffer, 4);
     EXPECT_EQ(std::u16string(buffer), u"ab");
+    // The text is cut there: what follows the pair does not move up.
+    UTF8ToUTF16("ab\xF0\x9F\x8E\xB9" "c", buffer, 4);
+    EXPECT_STREQ(UTF16ToUTF8(buffer, 4).GetString(), "ab");
+    // One unit, the pair and the terminator fill the buffer exactly.
+    UTF8ToUTF16("a\xF0\x9F\x8E\xB9", buffer, 4);
+    EXPECT_EQ(std::u16string(buffer), u"a\U0001F3B9");
+    // Nothing is written past the stated size.
+    buffer[2] = 1;
+    UTF8ToUTF16("abcdef", buffer, 2);
+    EXPECT_EQ(std::u16string(buffer), u"a");
+    EXPECT_EQ(buffer[2], 1);
     UTF8ToUTF16("x", buffer, 1);
     EXPECT_EQ(buffer[0], 0);
 }
